The splat bake tests check layer lookup only with layers up to 2 given a material, and never query it after a second bake. Extend them to layers 3 and 4, with weights above and below the threshold, so that a mix-up in the blue or alpha weight is caught.

The lookup checks in the four by four test stop at layer 2. The query at (1.5, 1.5) expects 1, and the one at (3.5, 0.5) with a threshold of 1.0 expects 2, because no layer above 2 has a material. The 49 by 3 test compares the packed integers and then destroys the terrain without a lookup. So a `get_layer` that swapped the two low bytes, or ignored them, would pass both places. `QIRNO_Terrain` declares five layers and documents layers 1 to 4 as blended by splatmap channels 0 to 3, so blue and alpha deserve the same checks as red and green.

I extend the two existing tests instead of writing a new one, since each already has the bake that the lookup needs. In the first, giving layer 3 a material changes the answer at (1.5, 1.5) from 1 to 3, because that texel's blue is 200. With a threshold of 0.9 the answer becomes 0, since 200 of 255 is about 0.78. Once layer 4 has a material too, (1.5, 0.5) gives 4 from an alpha of 255, while (1.5, 1.5) still gives 3 because its alpha is 0.

The second test suits low thresholds, because every texel holds blue 10 and alpha 20, about 0.039 and 0.078. At the default threshold the lookup must return the base layer, whereas a red of 255 left from the first bake would give layer 1. At 0.05 only alpha reaches the threshold, so the answer is 4. Without a material on layer 4 it falls back to 0, and at 0.03 blue is enough for 3. That sequence separates the two low bytes from each other.

The terrain there needs a `Size` of 49 by 3 so that the query point lies inside it, in the last texel. I keep the thresholds well away from the exact weights, so the checks do not depend on how the comparison rounds. No production code has to change, as the documented rule, the highest defined overlay whose weight reaches the threshold, already gives these answers.

@@ -68,6 +68,15 @@
     EXPECT_EQ(terrain.get_layer(1.5, 1.5), 1);
     // Even with 1.0 as the third argument a byte of 255 is enough.
     EXPECT_EQ(terrain.get_layer(3.5, 0.5, 1.0), 2);
+    // Once layer 3 has a material, the blue of 200 in texel (1, 1) counts.
+    terrain.Layer[3] = material;
+    EXPECT_EQ(terrain.get_layer(1.5, 1.5), 3);
+    // 200 of 255 is about 0.78, short of 0.9, so the base is left.
+    EXPECT_EQ(terrain.get_layer(1.5, 1.5, 0.9), 0);
+    // Layer 4 reads alpha: 255 in the top row, 0 in the row below it.
+    terrain.Layer[4] = material;
+    EXPECT_EQ(terrain.get_layer(1.5, 0.5), 4);
+    EXPECT_EQ(terrain.get_layer(1.5, 1.5), 3);
     terrain.destroy();
 }
 
@@ -84,6 +93,16 @@
     // its top byte.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 49; ++x) EXPECT_EQ(packed(terrain, x, y), 10u << 8 | 20u);
+
+    // The lookup reads the second bake: blue weighs about 0.039 and alpha about 0.078, while a red
+    // of 255 left from the first would give layer 1.
+    terrain.Size = QIRNO_Vec2(49, 3);
+    terrain.Layer.fill(std::make_shared<QIRNO_DefaultMaterial>());
+    EXPECT_EQ(terrain.get_layer(48.5, 2.5), 0);
+    EXPECT_EQ(terrain.get_layer(48.5, 2.5, 0.05), 4);
+    terrain.Layer[4] = nullptr;
+    EXPECT_EQ(terrain.get_layer(48.5, 2.5, 0.05), 0);
+    EXPECT_EQ(terrain.get_layer(48.5, 2.5, 0.03), 3);
     terrain.destroy();
 }
 
